A copy that is given a progress callback can succeed without the callback ever hearing that it is finished. Copying a file onto itself returns success with no report at all. The system and shell copies have no way to report, and an empty source has no blocks to count. A progress bar then stays where it was although the copy is done. When a copy given a callback succeeds, the callback should end up with a full report, without a second one if the method already gave it. Result codes must stay the same, even if the callback raises at that closing report.

The gap is easiest to see in the branch of `copiaArquivoVariasFormas` that handles a source and destination naming one file. It returns `kCopiaOk` for every valid method except 3 and never touches `pproc`. Below it, both calls to `copiaMetodo` pass `pproc` on and return or keep the code, and nothing checks whether the callback was told anything.

For the other silent cases the cause lies in the methods themselves. Method 3 is the system copy and method 4 the shell copy, and neither `platform::copyFile` nor `platform::shellCopy` takes a progress function, so they cannot report while they work. The block methods probably report after each block, which means that an empty source gives no report either. With `bytMetodo` 0 it can look worse: method 1 may stop at some percentage, a later method may finish the job, and the bar stays at the old percentage.

I could add a closing call inside each method, but then every method has to know whether its own loop already reported the end, and a future method could forget it. I prefer one function, `copiaComConclusao`, around `copiaMetodo`. It hands the method a small wrapper that forwards each report unchanged and remembers whether the latest one reached its maximum. If the method returns `kCopiaOk` and the latest report fell short, or there was none, `informaConclusao` sends the closing one. Both calls in `copiaArquivoVariasFormas` go through it, and the same-file branch calls `informaConclusao` directly.

The closing report is 100 of 100. The methods do not share a unit, since the header says that the meaning of the two numbers depends on the method, so I want a pair that reads as complete in any of them. Using the byte size would give 0 of 0 for an empty file, and a callback that divides by the maximum would then divide by zero.

Take a copy of `a.txt` onto `a.txt` with method 1 and a callback. Today it returns 0 and the callback gets no call; with the new lines it still returns 0 and the callback gets 100 and 100 once. Now take a method that counts bytes on a 245760-byte file in blocks of 61440. Its first report is 245760 and 61440, which leaves `concluido` false, and its last is 245760 and 245760, which sets it to true. No further report follows, so that caller receives the same sequence as today.

Exceptions need care. `tryCopiaArquivoVariasFormas` turns anything raised during an attempt into `kCopiaErroEmUso`. If the closing report could raise, a system or shell copy that succeeds today would suddenly count as a failed attempt because of a callback that was not called before. `informaConclusao` therefore swallows what the callback raises, as the content is already in place. Reports made by the method itself still raise through the wrapper, so a callback that interrupts a copy that way keeps working. The comment in that `catch` has to say which of the two it means.

Without a callback nothing should change, and `copiaComConclusao` passes the empty function straight through in that case. This matters because a method may choose a faster path when there is nobody to report to, and a wrapper that is never empty would take that choice away. The program's own copy of its executable passes `nullptr`, and the command-line tool leaves the argument out, so both take this route. Failed copies get no closing report, and method 3 on the same file still returns `kCopiaErroSistema` silently.

Tests should record the calls of a callback. They should pin one 100 of 100 report for methods 3 and 4, for an empty source with methods 1 and 2, and for a copy onto itself. A file of several blocks should show no extra report at the end, and a copy that fails should never get the closing one. One more case should use method 3 with a callback that always raises and expect code 0.

@@ -316,6 +316,34 @@
   }
 }
 
+// Tells the callback that a copy is complete: 100 of 100, whatever unit the method counts in.
+void informaConclusao(const TprocVovoruvaProgressoCopia& pproc) {
+  if (!pproc) return;
+  try {
+    pproc(100, 100);
+  } catch (...) {
+    // The content is already in place, so a callback that raises here can't make the copy fail.
+  }
+}
+
+// Runs one method and sees to it that a successful copy ends with a full progress report, also
+// when the method has no way to report or the source has no blocks to count.
+std::uint8_t copiaComConclusao(const std::string& o, const std::string& d, std::uint8_t m,
+                               const TprocVovoruvaProgressoCopia& pproc, int pbufSize) {
+  // The empty function is passed on as it is, so that a method can still see that nobody listens.
+  if (!pproc) return copiaMetodo(o, d, m, pproc, pbufSize);
+  // Whether the latest report reached its maximum.
+  bool concluido = false;
+  const TprocVovoruvaProgressoCopia acompanha = [&](std::int64_t pintMax,
+                                                    std::int64_t pintProgresso) {
+    concluido = pintProgresso >= pintMax;
+    pproc(pintMax, pintProgresso);
+  };
+  const std::uint8_t r = copiaMetodo(o, d, m, acompanha, pbufSize);
+  if (r == qlArq::kCopiaOk && !concluido) informaConclusao(pproc);
+  return r;
+}
+
 }  // namespace
 
 platform::Error qlArq::ultimoErro() { return qlarq_detail::tUltimoErro; }
@@ -330,14 +358,16 @@
   // success. As it is, the method runs and reports its own code.
   if (platform::pathExists(sOrigem) && mesmoArquivo(sOrigem, sDestino)) {
     // The content is already there; method 3 never accepts an existing destination.
-    return bytMetodo == 3 ? kCopiaErroSistema : kCopiaOk;
-  }
-  if (bytMetodo != 0) return copiaMetodo(sOrigem, sDestino, bytMetodo, pproc, pbufSize);
+    if (bytMetodo == 3) return kCopiaErroSistema;
+    informaConclusao(pproc);
+    return kCopiaOk;
+  }
+  if (bytMetodo != 0) return copiaComConclusao(sOrigem, sDestino, bytMetodo, pproc, pbufSize);
   std::uint8_t r = kCopiaMetodoInvalido;
   // When all four fail, the caller gets the code of the last one. A missing source gives 2, 2, 5
   // and then 6, so 6 is returned.
   for (std::uint8_t m = 1; m <= 4; ++m) {
-    r = copiaMetodo(sOrigem, sDestino, m, pproc, pbufSize);
+    r = copiaComConclusao(sOrigem, sDestino, m, pproc, pbufSize);
     if (r == kCopiaOk) break;
   }
   return r;
@@ -358,7 +388,8 @@
     try {
       r = copiaArquivoVariasFormas(sOrigem, sDestino, bytMetodo, pproc, pbufSize, false);
     } catch (...) {
-      // A progress callback that raises ends this attempt.
+      // A progress callback that raises at a report of the copy method itself ends this attempt.
+      // What it raises at the closing report of informaConclusao doesn't get here.
       r = kCopiaErroEmUso;
     }
     if (r == kCopiaOk) break;
